A picture drawn much smaller than its size is not averaged properly. Each output pixel takes a fixed number of samples, three per side for laid pictures and two for tiled ones, so at strong reductions whole rows or columns of the picture count for nothing. Thin lines disappear, and fine stripes turn into one solid colour. Reduced pictures should take in their detail evenly, also when turned, stretched or repeated. The work per pixel must stay bounded, so extreme reductions may remain approximate. Mild reductions, enlargements and plain rectangles should look exactly as they do now.

Two places here average samples within a pixel, and both use a grid fixed at compile time. drawSampled takes `samples` per side, which is 3, and drawTiled has its own `grid` of 2. Neither number depends on how much of the picture one output pixel covers, although that decides whether the mean stands for the picture.

The tiled case shows the fault most plainly, because each sample reads exactly one texel. With texelSize 0.25 and originX 0, pixel 0 spans four texels. Its two sample columns lie at 0.25 and 0.75 of the pixel, and dividing by texelSize gives texel positions 1.0 and 3.0. Only columns 1 and 3 are read, and columns 0 and 2 never count. The next pixel starts four texels further on, so it makes the same choice if the tile is a multiple of four texels wide.

If that tile has black even columns and white odd columns, the present lines give pure white over the whole area, where the honest answer is the mean of the two. With four samples per side the positions are 0.5, 1.5, 2.5 and 3.5, so each column is read once and the mean is one half.

Laid pictures have the same weakness at a higher reduction. At eight texels per pixel, the offsets 1/6, 1/2 and 5/6 fall about 1.33, 4 and 6.67 texels into the pixel, which leaves gaps of about 2.67 texels. The sampling behind drawPicture probably blends neighbouring texels, but that reach is too short to close such gaps. A line one texel wide can therefore vanish or come out too strong, depending on where it falls. Eight samples land at 0.5, 1.5 and so on up to 7.5, one per texel.

So the rule I want is one sample per texel crossed, never fewer than the grid used today. samplesAcross expresses it: it takes the texels along one side of a pixel and the least count for that kind of drawing, and otherwise rounds up. Three for pictures and two for tiles stay as the lower bounds, so a picture at up to three texels per pixel and a tile at up to two keep their grids.

An obvious alternative is to shrink the picture first with halve and then sample the result. For drawPicture that means building new buffers on each call, or keeping them somewhere between calls, and this interface has no place for them. Halving also shrinks both axes together, which is wrong for a picture squeezed in one direction only. Previews.cpp does pass drawTiled an entry from a list of halvings, so tiles probably arrive near the right scale already; the finer grid then matters only when the chosen level is still too detailed.

Raising the two constants would be simpler, but every rectangle and every enlarged picture would pay for it, and their edges would change slightly. It would also only move the point at which texels start to be skipped. Deriving the grid from the scale spends the extra samples where they are needed.

The two sides of the pixel need separate counts. A picture can be squeezed across and stretched along, and Placement::repeat multiplies the texels along its height. pictureGrid therefore computes texels per output pixel for each picture axis, using the absolute value of repeat so that a negative one still gives a sensible density.

Turning mixes those axes. A step of one output pixel to the right moves by c across the picture and by -s along it, and a step down moves by s and c. I take the length of each step in texels with std::hypot. Taking the larger component alone would give too few samples on a diagonal: at 45 degrees and eight texels per pixel on both axes it yields about 5.7, while the step really covers eight.

Rounding needs some care here. A picture at exactly three texels per pixel, turned by an arbitrary angle, can produce a length a hair above 3, and a bare std::ceil would jump to four samples and alter output that should stay the same. The slack of 0.01 absorbs that. Its price is a spacing very slightly above one texel, which does not matter.

There has to be an upper bound as well, because a large picture drawn into very few pixels would otherwise ask for an enormous grid. I set mostSamples to 16, so a pixel costs at most 256 samples. Beyond sixteen texels per pixel the mean is approximate again, though far denser than today. The bound is checked before the conversion to int, so an infinite density from a tiny width is safe, and the negated first test sends NaN to the least count.

With a variable grid, keeping two copies of the averaging loop makes little sense. meanOver holds it once, and both drawSampled and drawTiled call it. It visits samples in the same order, rows outside and columns inside, with the same offsets and a weight of one over the sample count, so for an unchanged grid the sums are the same as before. In drawTiled the centre test with `inside` still comes first, so the set of covered pixels does not move.

fillRectangle has no texels, so it passes the plain three by three grid. Its comment about an edge at 1.5 giving 6/9 coverage remains true. The public signatures stay as they are, and callers need no change; what they will notice is smoother output and more work per pixel for strongly reduced pictures. The comment at the top of the file states both fixed grid sizes, so it has to be brought into line.

Tests should pin the striped tile at texelSize 0.25, which must come out midway between its two colours, and a one-texel line in a picture reduced eight times, which should contribute an eighth wherever it falls. They should also hold a tile at texelSize 0.5 and a turned picture at three texels per pixel to the present output byte for byte. A picture squeezed on one axis only, both straight and turned by 90 degrees, would catch swapped columns and rows. If any existing check compares whole preview pictures, it is worth confirming that none of them relies on a stronger reduction.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures and plain colours into an rgba8888 output, all in premultiplied floats so that
  * clear pixels lend no colour to their neighbours. drawPicture and fillRectangle hand drawSampled
- * a shading function. drawSampled averages a 3 by 3 grid of shade samples per pixel inside the
- * clipped bounds and lays the mean over the pixel with blend. drawTiled does the same with its own
- * 2 by 2 grid and a centre test, drawCentred lays texels one to one, and halve averages 2 by 2
- * blocks into a new picture.
+ * a shading function and a grid. drawSampled averages the grid's shade samples per pixel inside the
+ * clipped bounds and lays the mean over the pixel with blend. The grid is 3 by 3, and finer for a
+ * picture with more than 3 texels to the pixel, so that reduced pictures keep all their detail in
+ * the mean. drawTiled does the same from a 2 by 2 grid up, with a centre test, drawCentred lays
+ * texels one to one, and halve averages 2 by 2 blocks into a new picture.
  */
 #include "PreviewPainter.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
+// The samples taken within one pixel: columns across it, rows down it.
+struct SampleGrid {
+  int columns = 1, rows = 1;
+};
+
+// The least samples per side of a pixel, for rectangles and laid pictures.
 constexpr int samples = 3;
+// The same for tiles. They are plain patterns: fewer samples do.
+constexpr int tileSamples = 2;
+// The most per side, however far a picture is reduced: a pixel costs at most 16 * 16 samples.
+constexpr int mostSamples = 16;
+
+// The samples for a side of a pixel that crosses this many texels: one for each texel, but no
+// fewer than least and no more than mostSamples.
+int samplesAcross(float texels, int least) {
+  // Rounding in a turned picture's sine and cosine can leave 3 texels at 3.0000002, which must not
+  // cost a fourth sample.
+  constexpr float slack = 0.01f;
+  // The negated test also sends NaN to the least.
+  if (!(texels - slack > float(least)))
+    return least;
+  // Tested before the conversion to int, which infinity would not survive.
+  if (texels >= float(mostSamples))
+    return mostSamples;
+  return int(std::ceil(texels - slack));
+}
 
 // A colour with its alpha multiplied in, 0 to 1 per channel.
 struct Premultiplied {
@@ -90,11 +116,40 @@
   p[3] = 255;
 }
 
+// The grid for a picture laid at the placement, c and s being the cosine and sine of its angle.
+SampleGrid pictureGrid(const PixelBuffer &picture, const Placement &at, float c, float s) {
+  // Texels per output pixel along each of the picture's own axes: 64 texels over a width of 8 make
+  // 8. Repeating the picture packs its rows closer.
+  const float across = float(picture.width()) / at.width;
+  const float along = float(picture.height()) * std::fabs(at.repeat) / at.height;
+  // One output pixel to the right is (c, -s) in the picture's frame and one down is (s, c); the
+  // length of each step in texels sets the samples on that side. A quarter turn so swaps the two.
+  return {samplesAcross(std::hypot(across * c, along * s), samples),
+          samplesAcross(std::hypot(across * s, along * c), samples)};
+}
+
+// The mean of shade(x, y) over the grid's samples within the pixel.
+template <typename Shade>
+Premultiplied meanOver(int32_t x, int32_t y, const SampleGrid &grid, const Shade &shade) {
+  const float weight = 1.0f / float(grid.columns * grid.rows);
+  Premultiplied sum;
+  // Each sample is the middle of its grid cell: with 3 columns the offsets (i + 0.5) / 3 fall at
+  // 1/6, 1/2 and 5/6 of the pixel.
+  for (int j = 0; j < grid.rows; ++j) {
+    const float sampleY = float(y) + (float(j) + 0.5f) / float(grid.rows);
+    for (int i = 0; i < grid.columns; ++i) {
+      const float sampleX = float(x) + (float(i) + 0.5f) / float(grid.columns);
+      sum.add(shade(sampleX, sampleY), weight);
+    }
+  }
+  return sum;
+}
+
 // The pixels of the clip within the bounds, each given the mean of
-// shade(x, y) over a grid of samples within it.
+// shade(x, y) over the grid of samples within it.
 template <typename Shade>
 void drawSampled(PixelBuffer &out, const Clip &clip, float bx0, float by0, float bx1, float by1,
-                 Shade shade) {
+                 const SampleGrid &grid, Shade shade) {
   const Clip c = within(clip, out);
   // Bounds are floored and ceiled outward so partly covered pixels are visited; shade answers
   // clear outside the shape, giving those pixels a partial mean.
@@ -102,18 +157,9 @@
   const int32_t y0 = std::max(c.y0, int32_t(std::floor(by0)));
   const int32_t x1 = std::min(c.x1, int32_t(std::ceil(bx1)));
   const int32_t y1 = std::min(c.y1, int32_t(std::ceil(by1)));
-  constexpr float weight = 1.0f / float(samples * samples);
   for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      Premultiplied sum;
-      // Sample offsets (i + 0.5) / 3 fall at 1/6, 1/2 and 5/6 of the pixel.
-      for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i)
-          sum.add(
-              shade(float(x) + (float(i) + 0.5f) / samples, float(y) + (float(j) + 0.5f) / samples),
-              weight);
-      blend(out, x, y, sum);
-    }
+    for (int32_t x = x0; x < x1; ++x)
+      blend(out, x, y, meanOver(x, y, grid, shade));
 }
 
 } // namespace
@@ -128,7 +174,9 @@
   // reachY 5.
   const float reachX = 0.5f * (std::fabs(at.width * c) + std::fabs(at.height * s));
   const float reachY = 0.5f * (std::fabs(at.width * s) + std::fabs(at.height * c));
-  drawSampled(out, clip, at.x - reachX, at.y - reachY, at.x + reachX, at.y + reachY,
+  // A reduced picture gets more samples, so that none of its texels falls between them.
+  const SampleGrid grid = pictureGrid(picture, at, c, s);
+  drawSampled(out, clip, at.x - reachX, at.y - reachY, at.x + reachX, at.y + reachY, grid,
               [&](float x, float y) {
                 // Back into the picture's own frame: across, then along.
                 const float dx = x - at.x, dy = y - at.y;
@@ -153,9 +201,17 @@
   if (!drawable(out, picture) || !(texelSize > 0.0f))
     return;
   const int32_t w = int32_t(picture.width()), h = int32_t(picture.height());
-  // The tiles are plain patterns: fewer samples do.
-  constexpr int grid = 2;
-  constexpr float weight = 1.0f / float(grid * grid);
+  // A pixel crosses 1 / texelSize texels each way: texelSize 0.25 makes 4, and so 4 by 4 samples
+  // where 2 by 2 would read only every other row and column.
+  const int side = samplesAcross(1.0f / texelSize, tileSamples);
+  const SampleGrid grid{side, side};
+  const auto shade = [&](float x, float y) {
+    // Position in picture texels from the origin: texelSize 2, originX 0, x 3.25 gives
+    // 3.25 / 2 = 1.625, column 1.
+    const float tx = (x - originX) / texelSize;
+    const float ty = (y - originY) / texelSize;
+    return texel(picture, wrapped(int32_t(std::floor(tx)), w), wrapped(int32_t(std::floor(ty)), h));
+  };
   const Clip c = within(clip, out);
   for (int32_t y = c.y0; y < c.y1; ++y)
     for (int32_t x = c.x0; x < c.x1; ++x) {
@@ -163,18 +219,7 @@
       // average the pattern.
       if (!inside(float(x) + 0.5f, float(y) + 0.5f))
         continue;
-      Premultiplied sum;
-      for (int j = 0; j < grid; ++j)
-        for (int i = 0; i < grid; ++i) {
-          // Position in picture texels from the origin: texelSize 2, originX 0, x 3, i 0 gives
-          // 3.25 / 2 = 1.625, column 1.
-          const float tx = (float(x) + (float(i) + 0.5f) / grid - originX) / texelSize;
-          const float ty = (float(y) + (float(j) + 0.5f) / grid - originY) / texelSize;
-          sum.add(texel(picture, wrapped(int32_t(std::floor(tx)), w),
-                        wrapped(int32_t(std::floor(ty)), h)),
-                  weight);
-        }
-      blend(out, x, y, sum);
+      blend(out, x, y, meanOver(x, y, grid, shade));
     }
 }
 
@@ -210,7 +255,9 @@
   const float alpha = float(colour.a) / 255.0f;
   const Premultiplied c{float(colour.r) / 255.0f * alpha, float(colour.g) / 255.0f * alpha,
                         float(colour.b) / 255.0f * alpha, alpha};
-  drawSampled(out, clip, x0, y0, x1, y1, [&](float x, float y) {
+  // A plain colour has no detail to miss: the least grid does.
+  const SampleGrid grid{samples, samples};
+  drawSampled(out, clip, x0, y0, x1, y1, grid, [&](float x, float y) {
     // A half-open test per sample: an edge at x0 = 1.5 leaves two of pixel 1's three sample
     // columns inside, so the pixel gets 6/9 coverage.
     return x >= x0 && x < x1 && y >= y0 && y < y1 ? c : Premultiplied{};
